When a test in the bomsel program suite changes an environment variable for the programs it starts, the variable is deleted once the change ends, even if it already had a value. Someone who starts the suite with, say, LD_LIBRARY_PATH set loses it for the tests that run later in the same process, so those tests run bomsel in different surroundings. A variable changed this way should have its earlier value back afterwards, and be absent only if it was absent before. The no-display window test should follow the same rule. Cover the restoring with a test.

ChildEnvironment is a scoped change to the environment. Its constructor calls setenv with the overwrite argument at 1, and its destructor calls unsetenv on the same name. The constructor never looks at what the variable held before, so the destructor has nothing to put back. Its comment says the variable is taken away after, which is only right when the variable did not exist in the first place.

The child programs make this matter. RunProgram forks and calls execv, so bomsel inherits the environment of the test process as it stands at that moment. A variable lost in one test is therefore lost for every bomsel started later in that process. How much this is felt probably depends on the runner: if each test gets a process of its own, the loss ends with the process, but when the suite is run as one binary it carries over.

Take LD_LIBRARY_PATH set to /opt/libs when the suite starts, and a ChildEnvironment that sets it to /tmp/none. Under the present code getenv gives /tmp/none during the scope and a null pointer after it, so /opt/libs is gone. With the earlier value kept, getenv gives /tmp/none during the scope and /opt/libs again after it. If the variable was absent at the start, both versions leave it absent, so nothing changes for a machine where it is not set.

The window test already handles this correctly, but by hand. It collects the values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in a map, unsets all three, runs the program and then calls setenv for whatever the map holds. So the file has two treatments of the same need, and the one packaged for reuse is the one that loses data. I want a single rule, and the scoped class is the right home for it, because a destructor also runs if something between the change and the end of the test throws or returns early, while the loop after RunProgram does not.

To serve the window test, the class has to be able to remove a variable as well as set one. I let the value be a std::optional<std::string>, where std::nullopt means that the variable is absent for the scope. The kept value has the same type, so one private function, Put, can apply either of them: it calls setenv when there is a value and unsetenv when there is none. The constructor applies the new value and the destructor applies the old one. The existing form of construction, a name followed by a string, still compiles, because both a string literal and a std::string convert implicitly to the optional.

I considered a separate class for removing variables, but it would repeat the keeping and restoring, which is exactly the part that went wrong here. Copying the map approach into each test that sets a variable would spread the same logic further. Another route is to change the environment inside the child only, since ChildProgram accepts a prepare function that runs before execv. RunProgram does not pass one on, however, so that would mean a change to the shared header for a fault that belongs to this class.

Two details need care. The pointer that getenv returns may stop being valid once setenv or unsetenv runs, so the earlier value must be copied into a std::string before the variable is touched. Initialising kept_ in the member initialiser list does that, because Put is called in the constructor body afterwards. The second detail is a variable that is present but empty. The optional tells an empty string from no value, so such a variable comes back empty and is not deleted.

Nesting works without further effort. Local objects are destroyed in reverse order of construction, so an inner change on the same name puts back the outer value first, and the outer one then puts back the original. In the window test the three objects live until the end of the test body, which means the variables return slightly later than they do today, after the two expectations. Those expectations only read the outcome that has already been collected, so they are unaffected.

The class has to be declared before the window test can use it, so I place it ahead of the ProgramTest fixture. The map in the window test then has no purpose, and its header can go with it, provided nothing else in the file uses std::map, which I will check by searching for the name.

The restoring deserves a test of its own, because the program tests would pass on most machines whether or not it worked. I use a variable name that nobody is likely to have set and assert first that it is absent. Inside a scope that sets it to outer, a nested scope sets it to inner, and another nested scope removes it; after each of these the value must be outer again. When the outermost scope ends, the variable must be absent. With the present destructor, the check after the inner scope would find a null pointer where outer is expected, so the test does catch the fault.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +23,34 @@
 
 using app::testing::Outcome;
 using app::testing::RunProgram;
+
+// Sets an environment variable for the programs a test starts, or takes it away from them when
+// the value is std::nullopt; afterwards the variable is as it was before, set or absent.
+class ChildEnvironment {
+ public:
+  ChildEnvironment(const char* name, const std::optional<std::string>& value)
+      : name_(name), kept_(Read(name)) {
+    Put(value);
+  }
+  ~ChildEnvironment() { Put(kept_); }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+ private:
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> kept_;  // the value before; nothing when the variable was absent
+};
 
 class ProgramTest : public testing::Test {
  protected:
@@ -186,33 +213,34 @@
 
 // A window nobody can see is refused, not opened off-screen without a word.
 TEST_F(ProgramTest, AWindowWithoutADisplayIsExitStatusTwo) {
-  std::map<std::string, std::string> kept;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    if (const char* value = std::getenv(name))
-      kept[name] = value;
-    ::unsetenv(name);
-  }
+  ChildEnvironment no_display("DISPLAY", std::nullopt);
+  ChildEnvironment no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  ChildEnvironment no_driver("SDL_VIDEODRIVER", std::nullopt);
   const Outcome outcome = RunProgram(With({"--window", "--seconds", "1"}));
-  for (const auto& [name, value] : kept)
-    ::setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(outcome.exit_status, 2) << outcome.output;
   EXPECT_NE(outcome.output.find("Window: no display to open a window on"), std::string::npos)
       << outcome.output;
 }
 
-// Sets an environment variable for the programs a test starts, and takes it away after.
-class ChildEnvironment {
- public:
-  ChildEnvironment(const char* name, const std::string& value) : name_(name) {
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ChildEnvironment() { ::unsetenv(name_); }
-  ChildEnvironment(const ChildEnvironment&) = delete;
-  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
-
- private:
-  const char* name_;
-};
+// A variable lost after one test would change the surroundings of the programs run after it.
+TEST(ChildEnvironmentTest, AVariableIsAsItWasOnceTheChangeEnds) {
+  const char* const name = "BOMSEL_PROGRAM_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ChildEnvironment outer(name, "outer");
+    {
+      ChildEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ChildEnvironment absent(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The libraries only a window, a picture's texts, a recording or a request need, by the file
 // names the program loads them by.
